The merge tests leave several promises of the store unchecked. When a second context saves on the main thread, we check the renamed value but not that the main context's observer is told, once and before the save returns, which row changed. The background case counts one deletion without checking which row it was. Nothing covers both contexts changing the same attribute, where the main context's unsaved value must survive and be stored by its next save, or two main contexts exchanging saves. Please cover these cases, since a regression there would lose user edits or leave screens stale.

The opening comment says what is covered today: a background save is merged on the main thread and reported once without discarding the main context's unsaved edit, and a save made on the main thread shows up at once with no event loop. The second half is thin. After `editor->save()`, the test compares `res->stringValue(kName)` with "b" and then checks that `coordinator->mainContext()` is still `main`. A merge that updated the object but never told the observer would pass.

That matters because a screen probably relies on the notification, not on rereading every object. `ManagedObjectContext` documents that observers run after every merge with `merged` set to true, and that a save on the main thread is merged at once. Together these mean that the observer has already run when `editor->save()` returns. So I register an observer on `main` before `editor` exists and check the count straight after the save, without turning the event loop. If the merge were queued instead, `merges` would still be 0 at that point and the check would fail.

Counting alone is weak, so I also look at the change set. The editor renames one existing row, so `inserted` and `deleted` should be empty and `updated` should hold one entry whose id equals `res->objectID()`. Permanent ids are the same in every context of a coordinator, so comparing ids across the two contexts is sound. I use `ASSERT_EQ` on the size before indexing, so that an empty list fails the test cleanly and is not read out of range.

The background test has the same weakness on a smaller scale. It expects `seen.deleted.size()` to be 1, while the comment above it says that the one deletion is the row with db_id 2. If the change set named the row with db_id 1 instead, the size check would still pass. Comparing `seen.deleted[0]` with `doomed->objectID()` turns that comment into a check. The size check has to become an assertion there, for the same indexing reason.

The conflict case is the most important gap. In the background test, the two sides touch different attributes: the merged name becomes "new" while the pending state stays 9. That does not say what happens when both sides change the name. The contract of `mergeChanges` is that the context's own pending changes are kept, so the unsaved value must win in memory. An implementation that overwrote every merged attribute would discard what the user had just typed.

With concrete values, the row starts with the name "a". The main context sets "mine" without saving, while the editor sets the name to "theirs" and the state to 4, then saves. I expect `res` to read "mine" and 4 afterwards, and `isUpdated()` to be true. Setting the state in the same save is deliberate: it shows that the protection applies per attribute. An implementation that skipped the whole object because it had pending changes would keep "mine" but miss the 4.

Memory is only half of it, so the test then saves `main` and loads the row through a newly created main context. That context has its own connection and its own objects, so it reads what the file holds. It should give "mine" and 4. If the merge had silently cleared the pending mark on the name, `res` could still read "mine" while the file kept "theirs", and this last step would catch that.

The other gap is a coordinator with more than one main context. The header promises that every save is merged into the main contexts, in the plural, but the main-thread test looks at the shared one alone. I load the same row in `main` and in a second context of kind `Main`, then save in each in turn. Saving "b" from `main` must make `shown` read "b", and saving "c" from `other` must make `res` read "c". Running both directions costs three more lines and catches a distribution that serves only the context returned by `mainContext()`.

I considered one shared recorder for the observers of both existing tests. The background observer also records which thread it ran on, and rewriting it would disturb a test that already works, just to save a few lines. A small local observer is easier to read next to its checks. I also leave out any expectation about whether a context is notified as merged for its own save, because the contract does not spell that out.

All the new cases run on the main thread, so they need no waits, atomics or timeouts and should not add flakiness. The opening comment has to grow with them, since it serves as the summary of what is covered. No store code changes: each expectation follows from the documented contract or from behaviour that the existing checks already rely on.

@@ -3,7 +3,9 @@
  * context saved on a worker thread must be merged into the main context on the main thread and
  * reported once to a merged observer, without discarding the main context's own unsaved edit. A
  * save made on the main thread from a second context must show up in the main context at once,
- * with no event loop.
+ * with no event loop, and be reported to its observer before the save returns. Where both
+ * contexts changed the same attribute, the main context's unsaved value is kept and its next
+ * save stores it. Two main contexts of one coordinator take each other's saves.
  */
 #include "StoreFixture.h"
 #include "core/Dispatch.h"
@@ -79,7 +81,8 @@
     // 51 inserts are the one Resatom plus 50 Res rows with db_id 100 to 149; the one deletion is
     // the db_id 2 row.
     EXPECT_EQ(seen.inserted.size(), 51);
-    EXPECT_EQ(seen.deleted.size(), 1);
+    ASSERT_EQ(seen.deleted.size(), 1);
+    EXPECT_EQ(seen.deleted[0], doomed->objectID());
 
     EXPECT_EQ(kept->stringValue(kName), QStringLiteral("new"));
     EXPECT_EQ(kept->int16Value(QStringLiteral("state")), 9);
@@ -107,14 +110,70 @@
     auto res = main->insertNewObject(kRes);
     res->setString(kName, QStringLiteral("a"));
     ASSERT_TRUE(main->save());
+    int merges = 0;
+    ChangeSet seen;
+    main->addObserver([&merges, &seen](const ChangeSet& changes, bool merged) {
+        if (!merged)
+            return;
+        ++merges;
+        seen = changes;
+    });
     auto editor = coordinator->newContext(ContextKind::Background); // used on the main thread here
     auto copy = editor->existingObject(res->objectID());
     ASSERT_TRUE(copy);
     copy->setString(kName, QStringLiteral("b"));
     ASSERT_TRUE(editor->save());
     EXPECT_EQ(res->stringValue(kName), QStringLiteral("b")); // no event loop needed
+    // The observer has already run, once, and was told of the one renamed row.
+    EXPECT_EQ(merges, 1);
+    EXPECT_TRUE(seen.inserted.isEmpty());
+    EXPECT_TRUE(seen.deleted.isEmpty());
+    ASSERT_EQ(seen.updated.size(), 1);
+    EXPECT_EQ(seen.updated[0].id, res->objectID());
     // The merge does not replace the coordinator's main context object.
     EXPECT_EQ(coordinator->mainContext(), main);
 }
 
+TEST_F(MergeTest, UnsavedValueOfTheSameAttributeIsKept) {
+    auto coordinator = open();
+    auto main = coordinator->mainContext();
+    auto res = main->insertNewObject(kRes);
+    res->setString(kName, QStringLiteral("a"));
+    ASSERT_TRUE(main->save());
+    auto editor = coordinator->newContext(ContextKind::Background);
+    auto copy = editor->existingObject(res->objectID());
+    ASSERT_TRUE(copy);
+    res->setString(kName, QStringLiteral("mine")); // still unsaved when the editor saves
+    copy->setString(kName, QStringLiteral("theirs"));
+    copy->setInt16(QStringLiteral("state"), 4);
+    ASSERT_TRUE(editor->save());
+    // Only the name has an unsaved value here, so the state is still taken from the editor.
+    EXPECT_EQ(res->stringValue(kName), QStringLiteral("mine"));
+    EXPECT_EQ(res->int16Value(QStringLiteral("state")), 4);
+    EXPECT_TRUE(res->isUpdated());
+
+    ASSERT_TRUE(main->save());
+    auto fresh = coordinator->newContext(ContextKind::Main)->existingObject(res->objectID());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->stringValue(kName), QStringLiteral("mine"));
+    EXPECT_EQ(fresh->int16Value(QStringLiteral("state")), 4);
+}
+
+TEST_F(MergeTest, MainContextsTakeEachOthersSaves) {
+    auto coordinator = open();
+    auto main = coordinator->mainContext();
+    auto res = main->insertNewObject(kRes);
+    res->setString(kName, QStringLiteral("a"));
+    ASSERT_TRUE(main->save());
+    auto other = coordinator->newContext(ContextKind::Main);
+    auto shown = other->existingObject(res->objectID());
+    ASSERT_TRUE(shown);
+    res->setString(kName, QStringLiteral("b"));
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(shown->stringValue(kName), QStringLiteral("b"));
+    shown->setString(kName, QStringLiteral("c"));
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(res->stringValue(kName), QStringLiteral("c"));
+}
+
 } // namespace
